The print path in the Linux spooler is harder to follow than the work it does. The connection, destination, destination info and job number travel as four loose arguments, the test for a successful IPP status is spelled out at each call that needs it, the document name is copied into a string twice, and the libcups owners each have a near-identical deleter struct. Please tidy this so that each of these is stated once and the steps of printing read plainly. Printing, cancellation, printer listing and error texts must stay exactly as they are.

SpoolerPrint does two jobs at once today. It gathers what libcups needs to address a job, namely a connection, a destination, the destination info and a job number, and it also decides what happens to that job when the document fails to go through. The second part is the interesting one, because a cut receipt must not print, but it sits at the bottom of a function that is mostly set-up.

The set-up then leaks into the helpers. SendDocument takes http, dest, info and job as separate parameters before it gets to the bytes, and CancelJob takes dest and job again. These values only make sense together: a job number without its destination is useless to cupsCancelDestJob. So I want one small struct, Job, that owns the three libcups objects and carries the number as id.

Ownership needs care, since the present locals are destroyed in reverse order: the info first, then the destination, then the connection. If Job declares http, dest, info in that order, its members are destroyed in the same reverse order, so the connection is still closed last. I put that in the comment on the struct, because someone reordering the members would otherwise have no hint that the order means anything.

With the struct in place, the set-up becomes CreateJob, which returns Result<Job>. Each failure still returns Failed with the same call name: cupsGetNamedDest, cupsCopyDestInfo or cupsCreateDestJob. The returned error is built before the local Job is destroyed, so closing the connection cannot disturb the libcups message that Failed reads. A failed cupsCreateDestJob still leads to no cancellation, because SpoolerPrint returns before it reaches CancelJob.

The connection moves from the Result that Connect returns into the Job, and from there into the Result that CreateJob returns. Only the unique_ptr moves; the http_t it points to stays where it is, so whatever libcups holds about the connection remains valid. The connection is tied to the caller's context, and that context is a reference SpoolerPrint holds for its whole run, so the Job cannot outlive it. The move calls for std::move, so I include <utility> directly instead of relying on another header for it.

CancelJob deserves a second look, because a Job now offers it a ready connection. It must not use that one. The job's connection answers to the caller's context, which may be the very thing that has just ended, whereas the cleanup runs under its own context made with WithoutCancel and kCleanupLimit. So CancelJob keeps opening a fresh connection with Connect(cleanup) and takes only the destination and the id from the Job. I say so in a comment, since the shortcut looks tempting once the struct is passed in.

The status comparison is the next repetition. Creating the job, finishing the document and listing the printers each compare against IPP_STATUS_OK_CONFLICTING with a greater-than sign, and the reader has to work out each time that this means failure. A helper named Succeeded, which returns status <= IPP_STATUS_OK_CONFLICTING, puts the boundary in one place. The callers then negate it, which is exactly the old condition for any value of the enum.

Two values show this. When cupsFinishDestDocument returns IPP_STATUS_OK_CONFLICTING, the present comparison is false and SendDocument goes on to Ok(); under the new lines Succeeded returns true, its negation is false, and the result is again Ok(). When the call returns IPP_STATUS_ERROR_NOT_FOUND, which is greater, the present comparison is true and the function returns Failed; Succeeded returns false and the same Failed follows. In SpoolerPrinters the special case for "not found" comes before the general check and stays there, so an empty scheduler still yields an empty list.

The document name is converted from kSpoolerDocumentName to a std::string in both SpoolerPrint and SendDocument, only because libcups wants a NUL-terminated pointer. The constant is a constexpr string_view over a literal, so its data already ends that way. I would rather not lean on that silently, so kTitle takes the pointer and a static_assert checks the terminator at compile time. If someone later builds the name from a shortened view, the build stops instead of a wrong name reaching the queue.

In the upload loop, the context check and the write both return the same Failed(ctx, "cupsWriteRequestData"). They can share one condition with the context tested first, so the short circuit keeps the write from happening once the context has ended. Failed looks at the context itself, so the error for a cancelled upload is still the wrapped context error and not whatever libcups last said.

Take 600 KiB of bytes with kWritePiece at 256 * 1024. Both forms of the loop send pieces of 256, 256 and 88 KiB and look at the context before each one. If the context is cancelled during the first write and that write still succeeds, the present lines return at the second check without cutting another piece. The new lines cut the second piece as a view, which copies nothing, and return before writing it. In either case SpoolerPrint then calls CancelJob and returns the same error.

The deleters are the last piece. HttpClose, DestInfoFree and IppFree each wrap a single library function, and DestFree differs only in passing the count 1 to cupsFreeDests. A template over the function, FreeWith, covers them all, with a one-line FreeDest supplying the count. The alternative is a plain function pointer as the deleter type, but then every construction has to pass the pointer and a default-constructed owner is not possible, which the members of Job need. FreeWith is empty and default-constructible, just as the present structs are.

I considered turning Job into a class with Send and Cancel methods. That would hide that cancelling uses a different connection and a different context from sending, which is the one fact a reader should notice here. Free functions that take a const Job& keep the context visible as the first argument, in line with the rest of the code. SpoolerPrint then reads as create, send, cancel if the sending failed, and return the outcome of the sending.

Callers are unaffected: the printer code passes a context, a name and the bytes, and both public signatures stay as they are. With empty bytes, SpoolerPrint still returns Ok() before it asks for a connection. The tests worth having pin behaviour, not structure: empty bytes succeed even for an unknown printer, an unknown printer gives an error that starts with cupsGetNamedDest, and a context that ends during a long upload returns its own error and leaves no job waiting in the queue. The existing spooler tests probably cover much of this already, and I still have to check which of these cases run against CUPS.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orbika::platform {
@@ -25,24 +26,31 @@
 constexpr std::size_t kWritePiece = 256 * 1024;
 // Cancelling a job that could not be sent whole still runs after the caller's context has ended.
 constexpr auto kCleanupLimit = 5s;
+// The name of a job and of its one document, as the NUL-terminated string libcups takes.
+constexpr const char* kTitle = kSpoolerDocumentName.data();
+static_assert(kTitle[kSpoolerDocumentName.size()] == '\0');
 
-struct HttpClose {
-  void operator()(http_t* http) const { httpClose(http); }
+// A deleter that hands a libcups object to the function that frees it.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* object) const { Free(object); }
 };
-struct DestFree {
-  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+void FreeDest(cups_dest_t* dest) { cupsFreeDests(1, dest); }
+
+using Http = std::unique_ptr<http_t, FreeWith<httpClose>>;
+using Dest = std::unique_ptr<cups_dest_t, FreeWith<FreeDest>>;
+using DestInfo = std::unique_ptr<cups_dinfo_t, FreeWith<cupsFreeDestInfo>>;
+using Ipp = std::unique_ptr<ipp_t, FreeWith<ippDelete>>;
+
+// A job in a printer's queue, with what libcups needs to address it. The connection comes first so
+// that it is closed last.
+struct Job {
+  Http http;
+  Dest dest;
+  DestInfo info;
+  int id = 0;
 };
-struct DestInfoFree {
-  void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
-};
-using Http = std::unique_ptr<http_t, HttpClose>;
-using Dest = std::unique_ptr<cups_dest_t, DestFree>;
-using DestInfo = std::unique_ptr<cups_dinfo_t, DestInfoFree>;
-
-struct IppFree {
-  void operator()(ipp_t* ipp) const { ippDelete(ipp); }
-};
-using Ipp = std::unique_ptr<ipp_t, IppFree>;
 
 // The failure of a CUPS call, read from libcups right after the call; a context that ended explains it
 // better than the time-out libcups saw.
@@ -50,6 +58,9 @@
   if (auto err = ctx.Err()) return Error::Wrap(call, *err);
   return Error::New(std::string(call) + ": " + cupsLastErrorString());
 }
+
+// Whether the scheduler did what was asked, perhaps with some attributes ignored or in conflict.
+bool Succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_CONFLICTING; }
 
 int KeepWaiting(http_t* http, void* data) {
   const auto* ctx = static_cast<const Context*>(data);
@@ -71,33 +82,50 @@
   return http;
 }
 
-// A job whose document was not sent whole is cancelled: finishing it would print a cut receipt, and
-// left alone it would wait in the queue for a document that never comes.
-void CancelJob(const Context& ctx, cups_dest_t* dest, int job) {
-  const Context cleanup = WithTimeout(WithoutCancel(ctx), kCleanupLimit).first;
-  if (auto http = Connect(cleanup)) (void)cupsCancelDestJob(http->get(), dest, job);
+// Creates a job in `printer`'s queue, still without its document. The job's connection answers to
+// `ctx`, so the job must not outlive `ctx`.
+Result<Job> CreateJob(const Context& ctx, std::string_view printer) {
+  auto http = Connect(ctx);
+  if (!http) return http.error();
+  Job job;
+  job.http = *std::move(http);
+  const std::string name(printer);
+  job.dest.reset(cupsGetNamedDest(job.http.get(), name.c_str(), nullptr));
+  if (!job.dest) return Failed(ctx, "cupsGetNamedDest");
+  job.info.reset(cupsCopyDestInfo(job.http.get(), job.dest.get()));
+  if (!job.info) return Failed(ctx, "cupsCopyDestInfo");
+  if (!Succeeded(cupsCreateDestJob(job.http.get(), job.dest.get(), job.info.get(), &job.id, kTitle, 0, nullptr))) {
+    return Failed(ctx, "cupsCreateDestJob");
+  }
+  return job;
 }
 
-Status SendDocument(const Context& ctx, http_t* http, cups_dest_t* dest, cups_dinfo_t* info, int job,
-                    std::string_view bytes) {
-  const std::string docName(kSpoolerDocumentName);
-  if (cupsStartDestDocument(http, dest, info, job, docName.c_str(), CUPS_FORMAT_RAW, 0, nullptr, 1) !=
-      HTTP_STATUS_CONTINUE) {
+// A job whose document was not sent whole is cancelled: finishing it would print a cut receipt, and
+// left alone it would wait in the queue for a document that never comes. The job's own connection
+// answers to `ctx`, which may have ended, so this takes a new one.
+void CancelJob(const Context& ctx, const Job& job) {
+  const Context cleanup = WithTimeout(WithoutCancel(ctx), kCleanupLimit).first;
+  if (auto http = Connect(cleanup)) (void)cupsCancelDestJob(http->get(), job.dest.get(), job.id);
+}
+
+Status SendDocument(const Context& ctx, const Job& job, std::string_view bytes) {
+  if (cupsStartDestDocument(job.http.get(), job.dest.get(), job.info.get(), job.id, kTitle, CUPS_FORMAT_RAW, 0,
+                            nullptr, 1) != HTTP_STATUS_CONTINUE) {
     return Failed(ctx, "cupsStartDestDocument");
   }
   // libcups consults the context only when a wait goes quiet, so a long upload to a scheduler that
   // keeps reading is written in pieces, looking at the context between them. Each call writes all of
   // its piece or fails, so a short write cannot happen.
   while (!bytes.empty()) {
-    if (ctx.Done()) return Failed(ctx, "cupsWriteRequestData");
     const std::string_view piece = bytes.substr(0, kWritePiece);
-    if (cupsWriteRequestData(http, piece.data(), piece.size()) != HTTP_STATUS_CONTINUE) {
+    if (ctx.Done() || cupsWriteRequestData(job.http.get(), piece.data(), piece.size()) != HTTP_STATUS_CONTINUE) {
       return Failed(ctx, "cupsWriteRequestData");
     }
     bytes.remove_prefix(piece.size());
   }
-  if (cupsFinishDestDocument(http, dest, info) > IPP_STATUS_OK_CONFLICTING)
+  if (!Succeeded(cupsFinishDestDocument(job.http.get(), job.dest.get(), job.info.get()))) {
     return Failed(ctx, "cupsFinishDestDocument");
+  }
   return Ok();
 }
 
@@ -115,7 +143,7 @@
   const Ipp response(cupsDoRequest(http->get(), request, "/"));
   // The scheduler answers "not found" when it has no printers at all.
   if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return std::vector<std::string>();
-  if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) return Failed(ctx, "CUPS-Get-Printers");
+  if (!response || !Succeeded(cupsLastError())) return Failed(ctx, "CUPS-Get-Printers");
   std::vector<std::string> names;
   for (ipp_attribute_t* name = ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME); name != nullptr;
        name = ippFindNextAttribute(response.get(), "printer-name", IPP_TAG_NAME)) {
@@ -132,22 +160,10 @@
 
 Status SpoolerPrint(const Context& ctx, std::string_view printer, std::string_view bytes) {
   if (bytes.empty()) return Ok();
-  auto http = Connect(ctx);
-  if (!http) return http.error();
-  const std::string name(printer);
-  Dest dest(cupsGetNamedDest(http->get(), name.c_str(), nullptr));
-  if (!dest) return Failed(ctx, "cupsGetNamedDest");
-  DestInfo info(cupsCopyDestInfo(http->get(), dest.get()));
-  if (!info) return Failed(ctx, "cupsCopyDestInfo");
-
-  const std::string title(kSpoolerDocumentName);
-  int job = 0;
-  if (cupsCreateDestJob(http->get(), dest.get(), info.get(), &job, title.c_str(), 0, nullptr) >
-      IPP_STATUS_OK_CONFLICTING) {
-    return Failed(ctx, "cupsCreateDestJob");
-  }
-  Status sent = SendDocument(ctx, http->get(), dest.get(), info.get(), job, bytes);
-  if (!sent) CancelJob(ctx, dest.get(), job);
+  const auto job = CreateJob(ctx, printer);
+  if (!job) return job.error();
+  Status sent = SendDocument(ctx, *job, bytes);
+  if (!sent) CancelJob(ctx, *job);
   return sent;
 }
 
